Several tests in the editor helper suite run many checks on shared state. The logical-line checks reuse one offset variable, so a plain-text answer that never sets it can pass on a leftover 0, and two answers have no offset check at all. The find-setting checks change one settings object as they go. Please make each check of `GetLogicalLineText` in code and plain text, `LineContinues` and `IsMatchInCode` independent and separately runnable, keeping every present expectation. Also cover statement ends for items beyond the first byte of line 0, and matches with both find settings on.

The header comment says that a value-parameterised test reads one row and makes its check, so that a new case is one more row. `LogicalLineOfTheMiddleLine`, `LineContinuesAtAnyPoint` and `MatchInCodeByModeAndSettings` do not work that way. Each is one body with a series of checks, and two of them carry a variable from check to check. I want these three to follow the pattern that the comment describes, and I want to close the gaps that the long bodies hide.

The clearest weakness is in `LogicalLineOfTheMiddleLine`. It declares `int offset = -1` once and passes its address to every call. The call for line 0 compares only the text "x = 1" and ignores the offset. The next call, with `isCode` false, expects offset 0. If the line 0 call stores 0, as it should, the variable already holds the expected value before the plain-text call starts.

So suppose the plain-text branch returned "  b +" but never wrote through the pointer. Today the check `EXPECT_EQ(offset, 0)` would still pass, because it would read the 0 from the call before. With a fresh `-1` for each row, the same fault would give -1 against 0 and fail. The header of the helpers says that the offset gets the characters before the line's own start, so 0 is the right demand for a line returned alone.

Two offsets are not compared at all today: the one for line 0 of `kThreeLines`, and the one for the document whose last line is continued. The first must be 0, since the statement starts on that line. In the second document, "a = 1 +" has 7 characters and the line break has 2, so line 1 starts at offset 9. I also want to ask that document for line 0, which must give the same joined text with offset 0, and `kThreeLines` for line 4, which stands alone as "y = 2".

For the row type I need the source text, the `isCode` flag, the line, the expected statement and the expected offset. `kThreeLines` is a `QByteArray` today. A character array suits a row that holds `const char*`, and `FakeDocument` can still be constructed from it through the implicit `QByteArray` conversion. The three-line statement is expected for three different lines, so a named constant keeps the rows short and makes it obvious that the same text comes back each time.

`LineContinuesAtAnyPoint` has no stale state, but its ranges are pointer arithmetic written into each call. A row with the line, a byte count and the answer reads better, and the failure message can then name the range. The present ranges are 8, 4 and 0 bytes of "a = b + ; c,", and they stay with their answers 1, 0 and 0.

Two more ranges tighten that test around the operator. The first 7 bytes are "a = b +", which ends exactly at the "+", so the answer must be 1 without any trailing blank. The first 5 bytes are "a = b", whose last token is an ordinary name, so the answer must be 0. Together they pin the change from 0 to 1 to the "+" itself, whereas today the nearest ranges, 4 and 8 bytes, leave the name, the operator and the blank between them.

`MatchInCodeByModeAndSettings` has a similar problem with its `EditorSettings`. It starts from the defaults, sets `FindNoComments` to 1, and later sets that back to 0 while turning `FindNoStrings` on. To know what the last check means, a reader has to replay those assignments. Moving or inserting a check changes the settings that it runs under. If every row carries both settings, its meaning no longer depends on its place.

The rows also show which combinations are missing. A character constant is checked in find mode only with `FindNoStrings` on, so nothing says that it is accepted under the default settings or when only comments are excluded. Nothing covers both settings at once either. With both on, column 14 in the comment and column 6 in the string must be refused, while column 2, which is plain code, must still be accepted. These answers follow from the rule that flag 0 applies the find settings.

The document in that test can stay inside the test body, because all rows ask about the same two lines. The offsets are easy to verify: the string on line 0 runs from column 4 to 8, its ";" is at column 10, and the constant on line 1 runs from column 4 to 6. The remarks about column 6 being the closing quote and column 10 being the ";" itself explain surprising answers, so they belong beside the rows they describe.

`StatementEndColumn` is different. It already has a row table, and it builds a new document and a new `line` variable for each row. I see no need to restructure it. Its gap is in the data: every row has position 0, length 1 and line 0. An implementation that ignored the item and always scanned from the start of line 0 would pass them all.

For "a = 1 : b = 2" the present row asks for the item at 0 and gets column 6. The item at 8 belongs to the second statement, which runs to the end of the last line, so the column must be 13. With " : c" appended, the same item must give 14. A three-byte item in "foo = 1 : b" must give 8. An item on line 1 must give column 2 on line 1 for "a = 1\r\nb : c", and the same holds when the first line ends in "+".

Once the same text appears with different items, `<< r.text` alone no longer identifies the failing row. The messages there therefore need the position and the line as well. The new parameterised tests need the same care: the logical-line messages give the line, the range messages the byte count, and the match messages the line, column and flag.

I considered only resetting the variables before each call in the old bodies. That would cure the stale offset, but the next person to insert a check would have to remember the reset, and a single case still could not be selected by a test filter. The `ReplaceLineText` test should keep its steps, because each replacement there deliberately works on the text made by the one before. The comment at the top should state that exception, so that nobody takes it for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Feeds short texts to the helpers that judge raw source text and compares the answers with tables
  * of expected values. Each value-parameterised test reads one row and makes its check, so a new
- * case is one more row. The tests on line structure put the bytes in a FakeDocument and ask by
+ * case is one more row. A row starts from fresh values, so it sees nothing that another row left;
+ * only the steps of the ReplaceLineText test build on each other, each on the text that the one
+ * before it made. The tests on line structure put the bytes in a FakeDocument and ask by
  * line number. Columns and offsets count from 0, and the logical-line offsets are in UTF-16 units,
  * not bytes. The fixture fills the keyword tables first, so a test can run alone.
  */
@@ -132,37 +134,67 @@
                     ContinueCase{"  ! x +", false}, ContinueCase{"Or", true}, ContinueCase{",", true},
                     ContinueCase{"", false}, ContinueCase{"   ", false}));
 
-TEST_F(Helpers, LineContinuesAtAnyPoint) {
-  const QByteArray line = "a = b + ; c,";
-  // The second pointer is the exclusive end: the 8 bytes "a = b + " have "+" as their last token.
-  // An empty range continues nothing.
-  EXPECT_EQ(LineContinues(line.constData(), line.constData() + 8), 1);  // before the comment
-  EXPECT_EQ(LineContinues(line.constData(), line.constData() + 4), 0);  // after "="
-  EXPECT_EQ(LineContinues(line.constData(), line.constData()), 0);
-}
+struct RangeCase {
+  const char* line;
+  int length;  // the bytes from the line's start to the exclusive end
+  int continues;
+};
+
+class LineContinuesUpTo : public Helpers, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LineContinuesUpTo, LastTokenOfTheRange) {
+  const auto& c = GetParam();
+  const QByteArray line = c.line;
+  EXPECT_EQ(LineContinues(line.constData(), line.constData() + c.length), c.continues)
+      << c.line << " up to " << c.length;
+}
+
+// Only the bytes before the end count: the 8 bytes "a = b + " have "+" as their last token. An
+// empty range continues nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LineContinuesUpTo,
+    testing::Values(RangeCase{"a = b + ; c,", 8, 1},  // before the comment
+                    RangeCase{"a = b + ; c,", 7, 1},  // right behind "+"
+                    RangeCase{"a = b + ; c,", 5, 0},  // right behind "b"
+                    RangeCase{"a = b + ; c,", 4, 0},  // after "="
+                    RangeCase{"a = b + ; c,", 0, 0}));
 
 // A statement over three lines between two plain ones.
-const QByteArray kThreeLines = "x = 1\r\nCall(a,\r\n  b +\r\n  c)\r\ny = 2";
+const char kThreeLines[] = "x = 1\r\nCall(a,\r\n  b +\r\n  c)\r\ny = 2";
+// That statement as it comes back, with its line breaks.
+const char kMiddle[] = "Call(a,\r\n  b +\r\n  c)";
+
+struct LogicalCase {
+  const char* text;
+  bool isCode;
+  int line;
+  const char* statement;
+  int offset;
+};
+
+class LogicalLineOf : public Helpers, public testing::WithParamInterface<LogicalCase> {};
 
 // Whichever of its lines is asked for, the same whole statement comes back. The offset tells where
 // the asked line starts within it, so a position in that line can be carried over to the joined
 // text.
-TEST_F(Helpers, LogicalLineOfTheMiddleLine) {
-  FakeDocument doc(kThreeLines);
-  int offset = -1;
-  EXPECT_EQ(GetLogicalLineText(doc, true, 2, &offset), "Call(a,\r\n  b +\r\n  c)");
-  EXPECT_EQ(offset, 9) << "the first line and its line break";
-  EXPECT_EQ(GetLogicalLineText(doc, true, 1, &offset), "Call(a,\r\n  b +\r\n  c)");
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(GetLogicalLineText(doc, true, 3, &offset), "Call(a,\r\n  b +\r\n  c)");
-  EXPECT_EQ(offset, 9 + 7);
-  EXPECT_EQ(GetLogicalLineText(doc, true, 0, &offset), "x = 1");
-  EXPECT_EQ(GetLogicalLineText(doc, false, 2, &offset), "  b +") << "plain text: the line alone";
-  EXPECT_EQ(offset, 0);
-  // A continued last line ends the statement there.
-  FakeDocument open("a = 1 +\r\nb +");
-  EXPECT_EQ(GetLogicalLineText(open, true, 1, &offset), "a = 1 +\r\nb +");
-}
+TEST_P(LogicalLineOf, AskedByLineNumber) {
+  const auto& c = GetParam();
+  FakeDocument doc(c.text);
+  int offset = -1;  // no right answer is negative, so an offset left unset shows
+  EXPECT_EQ(GetLogicalLineText(doc, c.isCode, c.line, &offset), QString(c.statement)) << "line " << c.line;
+  EXPECT_EQ(offset, c.offset) << "line " << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogicalLineOf,
+    testing::Values(LogicalCase{kThreeLines, true, 0, "x = 1", 0}, LogicalCase{kThreeLines, true, 1, kMiddle, 0},
+                    LogicalCase{kThreeLines, true, 2, kMiddle, 9},  // "Call(a," and its line break
+                    LogicalCase{kThreeLines, true, 3, kMiddle, 9 + 7},
+                    LogicalCase{kThreeLines, true, 4, "y = 2", 0},
+                    LogicalCase{kThreeLines, false, 2, "  b +", 0},  // plain text: the line alone
+                    // A continued last line ends the statement there.
+                    LogicalCase{"a = 1 +\r\nb +", true, 0, "a = 1 +\r\nb +", 0},
+                    LogicalCase{"a = 1 +\r\nb +", true, 1, "a = 1 +\r\nb +", 9}));
 
 TEST_F(Helpers, LogicalLineCountsCodeUnits) {
   // The lone byte 0x91 is not valid UTF-8 and is read as the Windows-1252 left quote, while the
@@ -192,6 +224,9 @@
     int column, endLine;
   } rows[] = {
       {"a = 1 : b = 2", 0, 1, 0, 6, 0},
+      {"a = 1 : b = 2", 8, 1, 0, 13, 0},       // an item of the second statement
+      {"a = 1 : b = 2 : c", 8, 1, 0, 14, 0},   // the colon before the item does not count
+      {"foo = 1 : b", 0, 3, 0, 8, 0},
       {"a::b = 1 : c", 0, 1, 0, 9, 0},         // "::" is passed
       {"a = \":\" : c", 0, 1, 0, 8, 0},        // a colon in a string is passed
       {"a = ':' : c", 0, 1, 0, 8, 0},
@@ -199,6 +234,8 @@
       {"a = 1 ; : c", 0, 1, 0, 11, 0},         // a comment passes the rest of its line
       {"a = 1 ; : c\r\nd", 0, 1, 0, 0, 1},
       {"a = 1\r\nb", 0, 1, 0, 0, 1},           // the end of a logical line: column 0 of the next
+      {"a = 1\r\nb : c", 0, 1, 1, 2, 1},       // an item on the second line
+      {"a = 1 +\r\nb : c", 0, 1, 1, 2, 1},     // the same where the first line is continued
       {"a = 1 +\r\n2 : c", 0, 1, 0, 2, 1},     // a continued line goes on
       {"a = 1 +\r\n2", 0, 1, 0, 1, 1},         // the last line: the column reached
       {"a = 1", 0, 1, 0, 5, 0},
@@ -208,33 +245,48 @@
     // The line is passed by reference and comes back as the line where the statement ends, so it
     // needs a variable of its own per row.
     int line = r.line;
-    EXPECT_EQ(StatementEndColumn(doc, r.position, r.length, line), r.column) << r.text;
-    EXPECT_EQ(line, r.endLine) << r.text;
+    EXPECT_EQ(StatementEndColumn(doc, r.position, r.length, line), r.column)
+        << r.text << " at " << r.position << " on line " << r.line;
+    EXPECT_EQ(line, r.endLine) << r.text << " at " << r.position << " on line " << r.line;
   }
 }
 
-TEST_F(Helpers, MatchInCodeByModeAndSettings) {
+struct MatchCase {
+  int line, column;
+  int flag;                   // 0 find, 1 completion
+  int noComments, noStrings;  // the find settings
+  int usable;
+};
+
+class MatchInCodeBy : public Helpers, public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchInCodeBy, ModeAndSettings) {
+  const auto& c = GetParam();
   FakeDocument doc("a = \"str\" ; note\r\nc = 'x'");
   EditorSettings s;
-  // Completion: never in comments or strings.
-  EXPECT_EQ(IsMatchInCode(doc, 0, 2, 1, s), 1);
-  EXPECT_EQ(IsMatchInCode(doc, 0, 6, 1, s), 0);
-  EXPECT_EQ(IsMatchInCode(doc, 0, 14, 1, s), 0);
-  // Column 6 is the closing quote: the text before it still has the character constant open.
-  EXPECT_EQ(IsMatchInCode(doc, 1, 6, 1, s), 0);
-  // Column 10 is the ";" itself. The text before it is still code, so the match counts.
-  EXPECT_EQ(IsMatchInCode(doc, 0, 10, 1, s), 1);
-  // Find: as the find settings say.
-  EXPECT_EQ(IsMatchInCode(doc, 0, 6, 0, s), 1);
-  EXPECT_EQ(IsMatchInCode(doc, 0, 14, 0, s), 1);
-  s.FindNoComments = 1;
-  EXPECT_EQ(IsMatchInCode(doc, 0, 14, 0, s), 0);
-  EXPECT_EQ(IsMatchInCode(doc, 0, 6, 0, s), 1);
-  s.FindNoComments = 0, s.FindNoStrings = 1;
-  EXPECT_EQ(IsMatchInCode(doc, 0, 6, 0, s), 0);
-  // FindNoStrings covers character constants as well as strings.
-  EXPECT_EQ(IsMatchInCode(doc, 1, 6, 0, s), 0);
-  EXPECT_EQ(IsMatchInCode(doc, 0, 14, 0, s), 1);
-}
+  s.FindNoComments = c.noComments, s.FindNoStrings = c.noStrings;
+  EXPECT_EQ(IsMatchInCode(doc, c.line, c.column, c.flag, s), c.usable)
+      << "line " << c.line << " column " << c.column << " flag " << c.flag;
+}
+
+// On line 0 the string takes columns 4 to 8 and the comment begins at 10; on line 1 the character
+// constant takes columns 4 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MatchInCodeBy,
+    testing::Values(
+        // Completion: never in comments or strings.
+        MatchCase{0, 2, 1, 0, 0, 1}, MatchCase{0, 6, 1, 0, 0, 0}, MatchCase{0, 14, 1, 0, 0, 0},
+        // Column 6 is the closing quote: the text before it still has the character constant open.
+        MatchCase{1, 6, 1, 0, 0, 0},
+        // Column 10 is the ";" itself. The text before it is still code, so the match counts.
+        MatchCase{0, 10, 1, 0, 0, 1},
+        // Find: as the find settings say. Without them every place counts.
+        MatchCase{0, 6, 0, 0, 0, 1}, MatchCase{0, 14, 0, 0, 0, 1}, MatchCase{1, 6, 0, 0, 0, 1},
+        // FindNoComments alone.
+        MatchCase{0, 14, 0, 1, 0, 0}, MatchCase{0, 6, 0, 1, 0, 1}, MatchCase{1, 6, 0, 1, 0, 1},
+        // FindNoStrings alone covers character constants as well as strings.
+        MatchCase{0, 6, 0, 0, 1, 0}, MatchCase{1, 6, 0, 0, 1, 0}, MatchCase{0, 14, 0, 0, 1, 1},
+        // Both: only code is left.
+        MatchCase{0, 14, 0, 1, 1, 0}, MatchCase{0, 6, 0, 1, 1, 0}, MatchCase{0, 2, 0, 1, 1, 1}));
 
 }  // namespace
